When the archive rejects a class record or an object reference, the exception carries a cause and a file name, and its text is the same general sentence for that cause whichever class is involved. A save refused for a wrong schema does not say which class or which two schema numbers disagree, and a bad index does not say which index. Please have the text of these failures, when loading and when storing an over-long class name, also state the class, index or limit at fault. Causes, file names and the archive format must stay as they are.

The object part of the archive refuses input in several distinct situations, and they all end in a bare `Fail` with one of four causes. In `ReadObject` and `ReadClassRecord`, `badClass` alone covers a name that is too long, a name the table does not know, an object of the wrong kind, a class of the wrong kind and a class without a factory. `what()` on `CArchiveException` returns `CauseText(m_cause)`, so these five situations produce an identical text.

The information is available at the moment of failure and is then dropped. At the schema check, `name`, `schema` and `cls->schema` are all in scope. At the index checks, `index`, `isClass` and the size of `m_loaded` are known. Someone with a save that no longer loads has to attach a debugger to learn what the code already knew.

Take a class record that names `Token` with schema 2 while the program's class has schema 1. Today the comparison `cls->schema != schema` is true and `Fail(CArchiveException::badSchema)` raises the plain sentence for that cause. With the new code the cause is still `badSchema`, and the text is that same sentence followed by `(class "Token" stored with schema 2, expected 1)`.

A second example is an object tag of 9 when `m_loaded` holds five entries, the unused entry 0 included. The present test `index >= m_loaded.size()` is true, and the caller gets the general `badIndex` sentence. Afterwards the sentence ends with `(object index 9, last one read 4)`. The 4 is `m_loaded.size() - 1`, because index 0 names nothing. If the tag means a class, the text begins with `class index` instead, which tells a reader which of the two kinds of reference is damaged.

The natural place for the detail is the exception's text. `Fail` takes only a cause, and `CArchiveException` has only the cause and the file name as fields, so passing the detail through either would mean widening an interface that the whole program uses. `what()` is virtual, though, so a small class derived from `CArchiveException` can return a longer text while every handler that catches the base by reference still catches it and reads the same `m_cause`. A handler that catches by value gets a sliced copy with today's sentence, which is harmless.

I do not want to build the exception from scratch, because I would then have to guess how `Fail` fills in the file name. `FailWith` therefore calls `Fail` on the archive, catches the `CArchiveException` it raises and throws the derived exception, constructed from a copy of the caught one. The cause and `m_strFileName` are whatever `Fail` chose, and they stay right if `Fail` ever changes. The extra throw costs something only on a path that is already failing.

Putting the detail into `m_strFileName` would need no new class, but it would corrupt a field that handlers may show as a file name. Writing the detail to a log would separate it from the exception, and whoever handles the failure would still have only the general sentence. I reject both.

A class name taken from a file needs some care. It is only known to be at most `kMaxClassName` bytes long, and a damaged record can hold control characters or arbitrary bytes there. `Quoted` puts the name in quotes and replaces anything outside the range from space to tilde with a question mark. A name of `A`, a zero byte and `B` therefore appears as `"A?B"`, and the zero byte does not cut the C string from `what()` short. The lookup in the class table still uses the raw name, so what is accepted does not change.

The unknown-class check hides two different faults. `cls` is null both when `m_classes` has no such name and when no table was set at all. The first is a problem with the data, or with a class missing from the table; the second is a mistake in the calling code. The new text says `unknown class` in one case and `no class table for class` in the other, while both keep `badClass`.

For an index in range that names the wrong sort of entry, I keep the wording modest. An entry with a null `object` is normally a class, but it could probably also be an object whose reading failed earlier, so the text says only that the index is not an object. When the object exists but is of the wrong kind, I can name both its own class and the expected one. On the storing side, the over-long name is printed whole together with the limit of 64 bytes, since it comes from the program's own class record.

All the conditions, their order and their causes remain as they are, and nothing about reading or writing bytes moves. The detail strings are built inside the failing branches, so a successful load or store does no additional string work. Failures raised by the stream itself, such as an end of file inside `ReadExact`, keep their present text, because they do not concern a particular class or index. What a caller can notice is the longer `what()`. Any code that compares it for equality with `CauseText` would need a look, although comparing `m_cause` is the sensible way to tell causes apart.

Tests should pin down the schema case and the out-of-range index case, checking that the cause is the same as before, that the text starts with `CauseText` for that cause, and that it contains the class name or the index. One more should use a record whose name holds an unprintable byte and expect the question mark. Another should load without a class table and check that its text differs from that of an unknown name. A nested failure is also worth a case, because the exception has to pass through the outer `ReadObject` calls with its text intact, which should hold as long as they rethrow it unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/archive.h"
 
@@ -17,6 +18,39 @@
 DWORD IndexIn(const std::unordered_map<const void*, DWORD>& table, const CObject* object) {
     const auto found = table.find(object);
     return found == table.end() ? 0 : found->second;
+}
+
+// A refused reference or class record: what() adds the class, index or limit at fault to the
+// cause's sentence.
+class ObjectException : public CArchiveException {
+public:
+    ObjectException(const CArchiveException& failed, const std::string& detail)
+        : CArchiveException(failed),
+          m_text(std::string(CauseText(failed.m_cause)) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Fails as the archive itself does (same cause and file name), with the detail in the text.
+[[noreturn]] void FailWith(const CArchive& ar, int cause, const std::string& detail) {
+    try {
+        ar.Fail(cause);
+    } catch (const CArchiveException& failed) {
+        throw ObjectException(failed, detail);
+    }
+}
+
+// A class name in quotes. One read from a file may hold any bytes: those that are not
+// printable ASCII show as '?'.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -53,7 +87,9 @@
         if (!seenClass) {
             const std::string_view name = cls.className;
             if (name.size() > kMaxClassName)
-                Fail(CArchiveException::badClass);
+                FailWith(*this, CArchiveException::badClass,
+                         "class name " + Quoted(name) + " is longer than " +
+                             std::to_string(kMaxClassName) + " bytes");
             *this << kNewClassTag << cls.schema << static_cast<WORD>(name.size());
             Write(name.data(), static_cast<UINT>(name.size()));
             m_storedClasses.emplace_back(&cls, m_nextIndex++);
@@ -75,14 +111,19 @@
     WORD length = 0;
     *this >> schema >> length;
     if (length > kMaxClassName)
-        Fail(CArchiveException::badClass);
+        FailWith(*this, CArchiveException::badClass,
+                 "class name of " + std::to_string(length) + " bytes, longer than " +
+                     std::to_string(kMaxClassName));
     std::string name(length, '\0');
     ReadExact(name.data(), length);
     const CRuntimeClass* cls = m_classes ? m_classes->Find(name) : nullptr;
     if (!cls)
-        Fail(CArchiveException::badClass);
+        FailWith(*this, CArchiveException::badClass,
+                 (m_classes ? "unknown class " : "no class table for class ") + Quoted(name));
     if (cls->schema != schema)
-        Fail(CArchiveException::badSchema);
+        FailWith(*this, CArchiveException::badSchema,
+                 "class " + Quoted(name) + " stored with schema " + std::to_string(schema) +
+                     ", expected " + std::to_string(cls->schema));
     m_loaded.push_back(LoadEntry{nullptr, cls});
     return *cls;
 }
@@ -116,28 +157,39 @@
 
     if (!cls) {
         if (index == 0 || index >= m_loaded.size())
-            Fail(CArchiveException::badIndex);
+            FailWith(*this, CArchiveException::badIndex,
+                     (isClass ? "class index " : "object index ") + std::to_string(index) +
+                         ", last one read " + std::to_string(m_loaded.size() - 1));
         const LoadEntry& entry = m_loaded[index];
         if (!isClass) {
             if (!entry.object)
-                Fail(CArchiveException::badIndex);
+                FailWith(*this, CArchiveException::badIndex,
+                         "index " + std::to_string(index) + " is not an object");
             if (!entry.object->IsKindOf(expected))
-                Fail(CArchiveException::badClass);
+                FailWith(*this, CArchiveException::badClass,
+                         "object " + std::to_string(index) + " of class " +
+                             Quoted(entry.object->GetRuntimeClass().className) + ", expected " +
+                             Quoted(expected.className));
             return {entry.object, nullptr};
         }
         if (!entry.cls)
-            Fail(CArchiveException::badIndex);
+            FailWith(*this, CArchiveException::badIndex,
+                     "index " + std::to_string(index) + " is not a class");
         cls = entry.cls;
     }
 
     // The kind is checked before anything is made, so a record of the wrong class is never read.
     if (!cls->IsDerivedFrom(expected))
-        Fail(CArchiveException::badClass);
+        FailWith(*this, CArchiveException::badClass,
+                 "class " + Quoted(cls->className) + ", expected " + Quoted(expected.className));
     std::unique_ptr<CObject> made = cls->CreateObject();
     if (!made)
-        Fail(CArchiveException::badClass);
+        FailWith(*this, CArchiveException::badClass,
+                 "class " + Quoted(cls->className) + " can't be made by name");
     if (m_depth >= kMaxObjectDepth)
-        Fail(CArchiveException::generic);
+        FailWith(*this, CArchiveException::generic,
+                 "class " + Quoted(cls->className) + " nested deeper than " +
+                     std::to_string(kMaxObjectDepth) + " references");
     const size_t slot = m_loaded.size();
     m_loaded.push_back(LoadEntry{made.get(), nullptr});
     Created(*made, *cls);
